The report code states several facts more than once. The run flag is tested separately for the flywheel's frame, and again for its caption, where the angle must match that frame. The box of an axis label is spelled out in two loops, the lookup of a field's printed name stands in two places, and the error column restates the weights of the two columns before it. A correction made in one copy can miss the other. Please state each of these once, and leave the report's texts, pictures and table layout exactly as they are today.

The most fragile repetition is the flywheel's. `document()` tests `input.flywheelRun` once to pick the frame passed to `flywheelPicture`, and a second time to pick the caption. Each branch of the caption then names `Flywheel::LastFrame` or `Flywheel::FirstFrame` again for the angle. The picture and the angle under it agree only because two conditionals are written the same way round. If someone changes the frame in one of them, the code still compiles and the caption gives an angle that the picture does not show.

The other repetitions are smaller but of the same sort. In `graphPicture`, both label loops build the same `QRectF` from `left`, `top`, `width` and `height`; they differ in the controls they visit and in the 8 points given to the indices. The table row and the "График №1 не построен" line both convert `PointInputForm::Fields[...]->name` with `QString::fromUtf8`. When a field is bad, the table also assigns the weights 1, 2 and 5 as a whole list, although the header and the alignments beside them only gain one more entry.

For the flywheel I want one function that takes the run flag and returns the finished `ReportDrawing`. It picks the frame once, and that one variable feeds both `flywheelPicture` and the caption, so the two cannot drift apart. The comment saying that the frame number is also the arm's angle in degrees belongs there, next to the code that relies on it. The remark that the drawing is made before the branch stays in `document()`, because it explains the order of the code in that place.

The two captions share the opening "Маховик и ремни" and the closing "(рычаг на …°)", and only the middle differs. I can therefore choose just "в конце запуска" or "в начальном положении" and insert it into a single sentence. That takes two chained `arg` calls, and chaining is safe only if the first inserted text contains no place marker of its own. Both phrases are fixed literals without a percent sign, so the second call can replace only the angle.

Take `flywheelRun` true as an example. Today the first conditional yields `LastFrame`, which is 600, and the second yields "Маховик и ремни в конце запуска (рычаг на 600°)". With the new function the frame variable is 600, the phrase is "в конце запуска", and the sentence comes out the same. With `flywheelRun` false, the frame is 2 and the caption is "Маховик и ремни в начальном положении (рычаг на 2°)" both before and after.

For the labels I share only the box, not the whole `StrokeDrawing::Label`. A helper that built the entire label would need a point size for the first loop too, and that loop relies on the default of 12 declared in `Label`. Passing 12 explicitly would copy that number into this file, and I would be trading one repetition for another. With just the box shared, the first loop still takes the default and the second still passes 8. The order in which the labels are added does not change either.

The field name gets a small function of the zero-based index, used by the table row and by the line about the failed graph. In that line the error text can come directly from `*firstBad`, since `firstBad` already points at the entry that `errors[field]` looks up again. The code is in the branch where `firstBad` is not the end, so dereferencing it is valid. I keep the two-argument `arg` call there: it fills both markers in one pass, so an error text that happened to contain a percent sign and a digit would not be expanded again.

Suppose y6 is the first bad field. Its index is 5, so today the line takes the name from `Fields[5]`, which is "y6", and the text from `errors[5]`. Afterwards `fieldName(5)` gives the same "y6" and `*firstBad` is that same fifth-index entry, so the sentence is identical. In the table, the weights start as 1 and 2, and appending 5 gives 1, 2, 5 as before. If the first two weights are ever adjusted, the table with the error column now follows them without a second correction.

I considered moving the whole construction of the table into its own function as well. That would mostly relocate code without removing a repeated fact, and the function would need the texts, the errors and the good-or-bad decision handed to it. I leave the table where it is and remove just the restated weights and the repeated name lookup.

Nothing changes for callers, because `OrvikReport::document` keeps its signature and the new functions are local to this file. A test worth having renders the report with the run flag both ways and checks for 600 and 2 in the caption. Another with only y6 bad should find that name and its error in the line that replaces the graphs. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -33,18 +33,28 @@
     return {};
 }
 
+// The box of a control as the form places it, in twips.
+QRectF boxOf(const FormControl &control)
+{
+    return QRectF(control.left, control.top, control.width, control.height);
+}
+
+// The name of ordinate field k, counted from 0, as the report prints it.
+QString fieldName(std::size_t k)
+{
+    return QString::fromUtf8(PointInputForm::Fields[k]->name);
+}
+
 // Graph №1 of the fields and graph №2 derived from it, as the two buttons draw them one after
 // the other, with the picture's two fixed lines and the captions of its axes.
 StrokeDrawing::Picture graphPicture(const std::array<QString, 10> &texts)
 {
     StrokeDrawing::Picture picture;
     for (const FormControl *label : {&PointInputForm::Label12, &PointInputForm::Label14})
-        picture.labels.push_back(
-            {QRectF(label->left, label->top, label->width, label->height), label->captionText()});
+        picture.labels.push_back({boxOf(*label), label->captionText()});
     // The indices, smaller and lower beside their letters.
     for (const FormControl *label : {&PointInputForm::Label13, &PointInputForm::Label15})
-        picture.labels.push_back({QRectF(label->left, label->top, label->width, label->height),
-                                  label->captionText(), 8});
+        picture.labels.push_back({boxOf(*label), label->captionText(), 8});
     std::vector<Stroke> &strokes = picture.strokes;
     // The sink appends in call order and later strokes are painted over earlier ones, so the order
     // of the calls below is also the stacking order.
@@ -76,6 +86,19 @@
     // in a still picture.
     const Flywheel::Frame strokes = Flywheel::frame(frame, Flywheel::derivedValues());
     return {{strokes.drawn.begin(), strokes.drawn.end()}, {}};
+}
+
+// The flywheel where it stands, with its caption: at the end of a run, or in its starting
+// position if no run has ended.
+ReportDrawing flywheelDrawing(bool run)
+{
+    // The frame number is also the arm's angle in degrees, so the caption can use it directly.
+    const int frame = run ? Flywheel::LastFrame : Flywheel::FirstFrame;
+    const QString place = run ? QStringLiteral("в конце запуска")
+                              : QStringLiteral("в начальном положении");
+    return StrokeDrawing::drawing(
+        flywheelPicture(frame),
+        QStringLiteral("Маховик и ремни %1 (рычаг на %2°)").arg(place).arg(frame));
 }
 
 } // namespace
@@ -114,11 +137,11 @@
         ordinates.header.append(QStringLiteral("Ошибка"));
         // Weights and alignments go one to a column, so the error column has to extend both along
         // with the header.
-        ordinates.columnWeights = {1, 2, 5};
+        ordinates.columnWeights.push_back(5);
         ordinates.columnAlignments.push_back(Qt::AlignLeft);
     }
     for (std::size_t k = 0; k < input.ordinateTexts.size(); ++k) {
-        QStringList row{QString::fromUtf8(PointInputForm::Fields[k]->name), input.ordinateTexts[k]};
+        QStringList row{fieldName(k), input.ordinateTexts[k]};
         // With one bad field the good rows get a cell as well, an empty one, so that each row
         // keeps three cells like the header.
         if (!allGood)
@@ -129,14 +152,8 @@
     }
     report.addTable(std::move(ordinates));
 
-    // Made before the branch because both outcomes show it. The frame number is also the arm's
-    // angle in degrees, so the caption can use it directly.
-    const ReportDrawing flywheel = StrokeDrawing::drawing(
-        flywheelPicture(input.flywheelRun ? Flywheel::LastFrame : Flywheel::FirstFrame),
-        input.flywheelRun ? QStringLiteral("Маховик и ремни в конце запуска (рычаг на %1°)")
-                                .arg(Flywheel::LastFrame)
-                          : QStringLiteral("Маховик и ремни в начальном положении (рычаг на %1°)")
-                                .arg(Flywheel::FirstFrame));
+    // Made before the branch because both outcomes show it.
+    const ReportDrawing flywheel = flywheelDrawing(input.flywheelRun);
     if (allGood) {
         report.addFigures(
             StrokeDrawing::drawing(graphPicture(input.ordinateTexts),
@@ -146,10 +163,8 @@
         // firstBad is not the end here, so its distance from the start is a valid field index.
         // Only the first bad field is named: with y6 to y9 bad the line speaks of y6, and the
         // table gives the errors of the rest.
-        const std::size_t field = std::size_t(firstBad - errors.begin());
-        report.addLine(
-            QStringLiteral("График №1 не построен: поле %1 — %2")
-                .arg(QString::fromUtf8(PointInputForm::Fields[field]->name), errors[field]));
+        const QString name = fieldName(std::size_t(firstBad - errors.begin()));
+        report.addLine(QStringLiteral("График №1 не построен: поле %1 — %2").arg(name, *firstBad));
         report.addFigure(flywheel);
     }
     return report;
